The document register decides whether a row names a known document and then fills that document's gaps, but the rules behind this are hard to check. Most of the columns concerned are spelled out twice, once for comparing and once for filling, so a column added to one list can easily be forgotten in the other. The search itself mixes two priorities, an equal record and a merely agreeing one, in a single loop. State the common columns once and make the order of preference plain. Matching, filling and the stored rows must stay exactly as they are.

SameDocument and Complete are two halves of one rule. The first says that a column agrees when both values are equal or one is empty, and the second fills the empty value from the other record. Seven columns take part in both halves in the same way: docdate, izdatel, doctom, docdelo, docreg, docbook and comment. Today each of them is written out in a long && chain and again in a run of changed |= Fill lines. Nothing ties the two lists together.

If the lists drift apart, the result is quiet. A column that is compared but not filled lets a later row match while its value is dropped. A column that is filled but not compared lets a row match a document that has a different value there, and the row's value is lost as well. Neither case raises anything, so I want the common columns in one place, where adding a column affects both halves at once.

Three columns really do differ, and I keep them visible where they are used. The kind goes through AgreeKind, because 75 and 85 count as the same, although it is filled like any other column. The registration date is filled but never compared. The code is compared but never filled, since the files carry none. The present comment on Complete claims that every empty column is filled, which is not true of doccod, so I correct that wording and leave the behaviour alone.

For the shared list I use a small function template that hands pointers to members to a visitor, and the visitor folds over them. The KeepHeld template of this namespace already folds over member pointers, so the idiom is not foreign here. A std::tie of references would need two tuples walked in parallel, which takes more machinery than it saves. Comparing the record before and after filling, in place of the changed flag, would put a second definition of change beside the one that Fill returns, so I keep the flag.

The folds have to preserve evaluation. In SameDocument, a fold over && stops at the first disagreement, as the chain does. The kind is now tested before the date, but the comparisons have no side effects, so the answer is the same. In Complete, a fold over the comma operator with changed |= inside runs Fill for each column, even after one has succeeded. Take a known record with docdate 0 and an empty comment, and an agreeing record with docdate 40000 and comment "x". Both values are filled and the function returns true, under the present lines and under the new ones.

The loop in Of has the second awkwardness. It remembers the first agreeing document, keeps going in case an equal one follows, and breaks when it finds that one. The preference is correct, but a reader has to work it out from the break and the !match test. Two std::find_if searches say it directly: first look for an equal record, and only if there is none, take the first one that agrees. <algorithm> is already in use here for std::min and std::max.

The example in the existing comment shows that the choice holds. Suppose the stored documents have volumes "" and "2" and are otherwise alike, and a row arrives with volume "2" and the same other columns. The present loop notes the first document, then meets the equal second one and takes it. The new first search goes straight to the second. If the row also carries a comment that neither document has, no record is equal, and both versions take the first document. The cost is a second pass when nothing is equal, over documents that share one number, which is probably a short list.

The variable match becomes an iterator into named, so the test for no match compares it with named.end(). The branch that appends returns through named.back() and does not touch the iterator afterwards. A test should pin down the volume case in both stored orders, a row that fills several columns at once, kinds 75 and 85 meeting, and a registration date that differs without separating two documents.

@@ -98,6 +98,14 @@
   return true;
 }
 
+// Hands `visit` the columns that are both matched by Agree and completed by Fill. The code, the kind
+// and the registration date have rules of their own, stated in SameDocument and Complete.
+template <class Visit>
+auto WithPlainColumns(Visit visit) {
+  return visit(&TSDDocData::docdate, &TSDDocData::izdatel, &TSDDocData::doctom, &TSDDocData::docdelo,
+               &TSDDocData::docreg, &TSDDocData::docbook, &TSDDocData::comment);
+}
+
 // The files write a kind of 85 as they write 75, and read both as 75.
 bool AgreeKind(std::int32_t a, std::int32_t b) {
   constexpr std::int32_t kHighest = 85, kAsRead = 75;
@@ -107,26 +115,17 @@
 
 // The files these documents come from carry no code: a row's 0 is none, not the code 0.
 bool SameDocument(const TSDDocData& a, const TSDDocData& b) {
-  return a.eknm == b.eknm && a.docnum == b.docnum && Agree(a.doccod, b.doccod) && Agree(a.docdate, b.docdate) &&
-         AgreeKind(a.doctype, b.doctype) && Agree(a.izdatel, b.izdatel) && Agree(a.doctom, b.doctom) &&
-         Agree(a.docdelo, b.docdelo) && Agree(a.docreg, b.docreg) && Agree(a.docbook, b.docbook) &&
-         Agree(a.comment, b.comment);
-}
-
-// Fills every empty column of `into` that `from` carries; true when one changed.
+  return a.eknm == b.eknm && a.docnum == b.docnum && Agree(a.doccod, b.doccod) && AgreeKind(a.doctype, b.doctype) &&
+         WithPlainColumns([&](auto... column) { return (Agree(a.*column, b.*column) && ...); });
+}
+
+// Fills the empty columns of `into` that `from` carries, all but the code; true when one changed.
 bool Complete(TSDDocData& into, const TSDDocData& from) {
   // The |= runs each Fill even after one has succeeded; a short-circuiting || would leave the
   // later columns unfilled.
-  bool changed = false;
-  changed |= Fill(into.docdate, from.docdate);
-  changed |= Fill(into.doctype, from.doctype);
-  changed |= Fill(into.izdatel, from.izdatel);
-  changed |= Fill(into.doctom, from.doctom);
-  changed |= Fill(into.docdelo, from.docdelo);
-  changed |= Fill(into.docreg, from.docreg);
-  changed |= Fill(into.docbook, from.docbook);
+  bool changed = Fill(into.doctype, from.doctype);
   changed |= Fill(into.regdate, from.regdate);
-  changed |= Fill(into.comment, from.comment);
+  WithPlainColumns([&](auto... column) { ((changed |= Fill(into.*column, from.*column)), ...); });
   return changed;
 }
 
@@ -161,19 +160,16 @@
   // Must come before the search, or documents already in the register would be added again.
   Load(cadastre, record.eknm);
   std::vector<Known>& named = byNumber_[record.docnum];
-  Known* match = nullptr;
-  for (Known& known : named) {
-    // An equal record wins over an earlier one that merely agrees. With a stored document lacking
-    // a volume and another of volume "2", a row of volume "2" takes the second instead of filling
-    // the first into its duplicate.
-    if (known.record == record) {
-      match = &known;
-      break;
-    }
-    // The first agreeing document stays the choice; loaded ones stand in ID order.
-    if (!match && SameDocument(known.record, record)) match = &known;
-  }
-  if (!match) {
+  // An equal record wins over an earlier one that merely agrees. With a stored document lacking
+  // a volume and another of volume "2", a row of volume "2" takes the second instead of filling
+  // the first into its duplicate.
+  auto match = std::find_if(named.begin(), named.end(), [&](const Known& known) { return known.record == record; });
+  // Without an equal one the first agreeing document is the choice; loaded ones stand in ID order.
+  if (match == named.end()) {
+    match = std::find_if(named.begin(), named.end(),
+                         [&](const Known& known) { return SameDocument(known.record, record); });
+  }
+  if (match == named.end()) {
     // AddDoc runs before the list grows, so a failure leaves no entry without a row.
     named.push_back({cadastre.Docs().AddDoc(record), record});
     return named.back().id;
